Cancelling the rebuild of an older revision only works while its geometry is being built. A cancel that arrives after that, for example while the thumbnail is being drawn, is ignored: the model is stored and the rebuild reports success. A cancel should count until the model is stored, leave nothing stored, and give the same "Edit cancelled." failure as a cancel during the build.

In rebuild_revision the ticket's cancel token is handed to the build as a callback, and that callback is the only thing here that asks it. Once build_recipe has answered with a model, the code looks for an existing picture, may wait for a drawing job, and then stores the model. A cancel that lands in that stretch sets the flag, but no later step reads it, so the rebuild ends as a success although it was called off.

I want the token asked at two more points. The first is directly after the build result is checked, so that a cancelled rebuild does not start a drawing that no one needs. The second is inside the store access that writes the model, because the drawing is awaited before it and can take a while. Asking there, and not just before taking the store lock, matters: step_history cancels a running edit of its project while the store lock is held, so a check under the same lock sees such a cancel if it came first. A check outside would leave a small window between the question and the write.

Another way would be to store the finished model anyway and only skip the picture, since the model itself is valid. I decide against it, because the caller would still be told that the rebuild succeeded, and a history step would probably go on to the revision the user has just called off. Interrupting the drawing job is not possible from here either: draw_thumbnail takes no token, and its declaration belongs to a header. A cancel during the drawing therefore takes effect when the drawing ends, which is acceptable because nothing has been stored by then.

The sentence should match the one a cancelled build gives, so I use the kernel's cancelled_sentence. Take a cancel that arrives during the drawing. Today the model and its picture go to store_rebuilt_model, and if that succeeds the rebuild succeeds. With the check, store_rebuilt_model is not called and the answer is "Could not rebuild this revision: Edit cancelled.". A rebuild that is not cancelled passes both checks and stores the same model and picture as before. The helper has to return the bare sentence and leave the prefix to not_rebuilt: the error kept in stored is probably wrapped after the store access like any storing failure, and a prefix added in the helper would then appear twice.

Opening a design should still work after such a cancel, but the design then probably shows without a model until a later rebuild; the caller's handling of a failed rebuild should be checked for that. A test should cancel the edit once the build is done and before the store access, then expect the prefixed sentence exactly once and no stored model for the revision. A second case without a cancel should confirm that the model is still stored. A cancel that arrives after the store access has begun writing comes too late, and the rebuild rightly reports success.

@@ -24,6 +24,15 @@
 // drawing happen between the store accesses, not inside them.
 [[nodiscard]] std::expected<void, std::string> not_rebuilt(std::string_view cause) {
     return std::unexpected(std::string(rebuild_failed_prefix) + std::string(cause));
+}
+
+// Whether a rebuild may go on after its build has finished: the build asks the token itself, the
+// steps that follow it ask here. The failure is the bare sentence a cancelled build gives, so
+// that not_rebuilt puts the prefix before it exactly once.
+[[nodiscard]] std::expected<void, std::string> still_wanted(const projects::CancelToken& cancel) {
+    if (cancel.is_cancelled())
+        return std::unexpected(std::string(tl::kernel::cancelled_sentence));
+    return {};
 }
 
 }  // namespace
@@ -77,6 +86,10 @@
     auto built = co_await std::move(building);
     if (!built) co_return not_rebuilt(built.error());
 
+    // A cancel that came too late for the build to notice still spares the drawing.
+    auto wanted = still_wanted(ticket.cancel());
+    if (!wanted) co_return not_rebuilt(wanted.error());
+
     // Asked in a store access of its own, so that the drawing below can be awaited without holding
     // the store.
     bool has_picture = false;
@@ -93,6 +106,10 @@
 
     std::expected<void, std::string> stored;
     desktop.designs.with_store([&](projects::ProjectStore& store) {
+        // Asked again because the drawing may have taken a while, and under the store lock, so
+        // that a cancel made by another holder of the store is seen before anything is written.
+        stored = still_wanted(ticket.cancel());
+        if (!stored) return;
         // Only a view into png, which outlives this with_store call.
         std::optional<std::span<const std::uint8_t>> picture;
         if (png) picture = std::span<const std::uint8_t>(*png);
